When a caption or field name breaks up a section's block, Reformat can silently lose lines from the report, or leave the block without its dashed rule. Report such blocks on stderr, without printing field values, so the incomplete report can be explained. Reformat's result stays unchanged.

Reformat treats the text between two empty lines as a block, in which start is the caption and the next line is the rule. If end <= rule + 1, it erases the block as having no visible field. That is right for a section whose fields are all hidden, but the test only counts lines. A fragment created by an empty line inside a field name is erased in the same way, along with its value, and nothing tells anyone. Custom information reaches AddField with a name chosen elsewhere, so such a name is probably possible.

Both kinds of small block have few lines, but only a real section has a line of dashes under its caption. IsRule already recognises that line, so one check right after rule is computed covers the dropped fragments and also the longer blocks whose second line is no rule. I prefer this to cleaning names and captions, which would change stored text that the log reader may depend on. An assertion would be worse, because a damaged report is still better than a stopped program in an exception library. A line on stderr leaves the result alone.

Suppose the stray block is the single line "B: 1". Then end equals rule, so the line is erased without a trace today. With the check, it is still erased, but stderr gets: TLogItem::Reformat: no rule under "B"; 1 line(s) dropped. A hidden section with the lines "Only:" and "-" is also erased, and it stays silent because IsRule accepts the single dash. A block of three lines without a rule in second place is reported as kept without a rule.

An empty block has end equal to start, and rule might then lie past the last line, so end > start has to be tested first. Otherwise rule is at most end, which is a valid index here. The message cuts the first line at ": ", because a value may be private. A test should pin down the stderr line for a field name with an empty line in it, silence for a hidden section and for an empty item, and the same returned text as before in all three cases.

@@ -4,10 +4,13 @@
  * Reformat splits that text at empty lines into blocks, drops the blocks without fields, aligns
  * each block's ": " and stretches its rule. FormatLogValue keeps empty lines and extra ": " out of
  * a value, so Reformat neither ends a block nor aligns on them; ParseLogValue undoes this.
+ * Captions and field names are not protected in this way: Reformat names on stderr each block that
+ * has no rule under its first line, as its lines may be missing from the result.
  */
 #include "exception/report/log/log_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "exception/base/utils/strings.h"
@@ -125,6 +128,17 @@
         // In a block, start is the caption, the next line is the rule, and the lines up to end are
         // fields and their continuation lines.
         const std::size_t rule = start + 1;
+        // AddSection puts a rule under every caption, so a block without one was most likely torn
+        // off by a line break in a caption or an empty line in a field name. The message stops
+        // before the first ": ", because a field's value may be private. An empty block is no
+        // loss, and rule may be out of range for it.
+        if (end > start && !IsRule(lines[rule])) {
+            const std::string head = lines[start].substr(0, lines[start].find(": "));
+            const bool dropped = end <= rule + 1;
+            std::fprintf(stderr, "TLogItem::Reformat: no rule under \"%s\"; %zu line(s) %s\n",
+                         head.c_str(), end - start,
+                         dropped ? "dropped" : "kept without a rule");
+        }
         if (end <= rule + 1) {
             // No visible field: caption, rule and the empty line that ends the block go.
             lines.erase(
